The sound device manager can list outputs from several backends, and it looks again for devices as long as a list is empty. The tests check neither: each one uses a single backend whose outputs all exist before the first call. Please cover the order across backends, equal names in two backends, and outputs or low-latency drivers that appear after an empty first listing. Devices already listed must stay the same objects. The ALSA test should also check a real entry on a machine that has no playback outputs, where it currently proves almost nothing.

The manager takes a vector of backends, but makeManager always builds that vector with exactly one VirtualBackend in it. Every output name is added before the SoundDeviceManager is constructed. A test that goes through this helper therefore sees one backend whose outputs are complete from the start, and that is the simplest case the manager has to deal with.

The manager promises more than that. It creates one buffered device per output of every backend, in backend order, and it fills each of its two lists only while that list is empty. The order across backends matters because the low-latency and buffered devices end up in one flat list. The refilling matters because a sound server or a card may appear after the first call.

A regression in either promise would pass unnoticed through a manager made by makeManager. If the manager enumerated only its first backend, a call such as makeManager({"Speakers"}) would still give one device named "ALSA: Speakers". If it stopped looking after one empty answer, that same call would not show it either, because its first answer is never empty.

The fixture is the first thing to change, since it blocks these cases. I add makeManagerOver, which takes one list of output names per backend, and makeManager becomes a call to it with a single list. Existing tests keep their calls and still get one backend with the same outputs. The alternative is to assemble Backends by hand in each new test, but that would repeat the same loop and the same pointer bookkeeping.

The raw pointer virtualBackend has to become a vector, because a test now needs to reach a particular backend after the manager owns it. virtualBackends holds the pointers in manager order and is cleared whenever a new manager is built. The ownership rule stays as it was: the pointers are good only while that manager lives. The test that connects a source and then looks up its output now asks virtualBackends.front(), which is the same single backend as before.

I also add namesOf, which turns a device list into a vector of std::string. Comparing whole vectors checks the count, the order and the names at once, and a failed comparison prints readable text. It also makes indexing safe afterwards, because an ASSERT_EQ on the names has already fixed the size.

The first new case uses three backends: one with "Speakers" and "Headphones", one with nothing, and one with "Monitor" and "Speakers". The expected names are "ALSA: Speakers", "ALSA: Headphones", "ALSA: Monitor" and "ALSA: Speakers". The empty backend in the middle checks that a backend without outputs does not end the enumeration, and it leaves no gap in the list.

The repeated "Speakers" is deliberate. Names alone cannot show that the fourth device plays through the third backend, because a manager that mixed up the two outputs would still produce the right texts. So the test connects a StepSource to list[3], plays 1024 frames on the last backend's output, and then checks that the first backend's "Speakers" is neither open nor written to. After the disconnect the last backend's output must be closed as well.

The second case starts with two empty backends, so the first getDevices gives an empty list. Adding "Monitor" to the second backend must make the next call return one device. Adding "Speakers" to the first backend after that must change nothing, because the buffered list is no longer empty. A manager that enumerated again would put "Speakers" first, so comparing list[0] with the remembered pointer catches this, and so does the size of 1.

That last step may look like a limitation, but it is the documented behaviour: a list is filled while it is empty, so that callers get the same objects every time. The test pins this down and does not ask for hot-plugging. It also checks that no output was created for the late "Speakers" and that the connection manager knows one device, so an enumeration whose result was thrown away would fail too.

The third case covers the low-latency side with a VirtualDriverBackend that starts without drivers. The first call runs the enumerator once and lists only the buffered device. Once the driver "system" exists, the second call runs the enumerator again, and the list becomes "JACK: system" followed by "ALSA: Speakers". A further driver called "Studio" leaves the counter at 2 and the names as they were, and its created count stays at 0.

This case also shows that the two lists are filled independently. The buffered device is at index 0 in the first answer and at index 1 in the second, and it has to be the same object both times. If a refill of the low-latency list rebuilt the buffered one as well, a pointer held by a caller would dangle, which is why I compare pointers here and not just names. I go through SoundDeviceManager::lowLatencyDevices so that the device type of 2 is checked on a real low-latency device.

The ALSA test has a weakness of its own. On a machine without playback outputs, offered.size() is 0, the size check compares 0 with 0, and the loop body does not run. I put a virtual backend with the output "Monitor" behind the ALSA backend. On that machine the test then expects a list of size 1 whose last name is "ALSA: Monitor". With three PCMs it expects four entries, of which the first three are compared with the offered descriptions.

The loop there has to run up to offered.size() instead of list.size(), since otherwise it would read offered one past its end. The per-device checks of name and type stay as they are for every ALSA entry. The comments about an empty machine and about a list of ALSA devices alone would become false, so I rewrite them. The description at the top of the file gets a similar update, because tests now also read the list again after something has been added.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound device manager lists its devices, names them, keeps them between calls and
- * destroys them. Each test builds a manager over virtual or ALSA backends and reads the list
- * through getDevices. The devices also register with the fixture's connection manager, so tests
+ * destroys them. Each test builds a manager over one or more virtual or ALSA backends and reads the
+ * list through getDevices, in some tests again after an output or a driver has been added. The
+ * devices also register with the fixture's connection manager, so tests
  * can look at them from that side and drive them by connecting a source. Device states seen here
  * are 0 for closed and 2 for running.
  */
@@ -26,20 +27,39 @@
     std::unique_ptr<SoundDeviceManager> makeManager(const std::vector<std::string>& outputs,
                                                     SoundDeviceManager::DeviceEnumerator lowLatency = nullptr)
     {
-        auto backend = std::make_unique<VirtualBackend>();
-        for (const std::string& name : outputs)
-            backend->addDevice(name);
-        // Taken before the move below, which leaves the local pointer null. Ownership passes to
-        // the new manager, so use this only while that manager lives; a second makeManager call
-        // overwrites it.
-        virtualBackend = backend.get();
+        return makeManagerOver({outputs}, std::move(lowLatency));
+    }
+
+    // A manager over one virtual backend per list of outputs, in that order; a list may be empty.
+    std::unique_ptr<SoundDeviceManager> makeManagerOver(const std::vector<std::vector<std::string>>& outputs,
+                                                        SoundDeviceManager::DeviceEnumerator lowLatency = nullptr)
+    {
+        virtualBackends.clear();
         SoundDeviceManager::Backends backends;
-        backends.push_back(std::move(backend));
+        for (const std::vector<std::string>& names : outputs) {
+            auto backend = std::make_unique<VirtualBackend>();
+            for (const std::string& name : names)
+                backend->addDevice(name);
+            // Taken before the move below, which leaves the local pointer null. Ownership passes to
+            // the new manager, so use these only while that manager lives; building a second
+            // manager replaces them.
+            virtualBackends.push_back(backend.get());
+            backends.push_back(std::move(backend));
+        }
         return std::make_unique<SoundDeviceManager>(std::move(backends), std::move(lowLatency), &manager, &clocks);
     }
 
-    // Null until makeManager runs; not owned.
-    VirtualBackend* virtualBackend = nullptr;
+    // The names of the listed devices, in order, as text that a failed comparison can print.
+    static std::vector<std::string> namesOf(const std::vector<SoundDeviceIf*>& list)
+    {
+        std::vector<std::string> names;
+        for (const SoundDeviceIf* device : list)
+            names.emplace_back(device->name().c_str());
+        return names;
+    }
+
+    // The backends of the manager built last, in its order; empty before that. Not owned.
+    std::vector<VirtualBackend*> virtualBackends;
 };
 
 TEST_F(SoundDeviceManagerTest, ListsOneBufferedDevicePerOutputAndKeepsThem)
@@ -73,6 +93,33 @@
     EXPECT_TRUE(items.empty()) << "a manager with its own services destroys its devices";
 }
 
+// Backend order decides the list order. A name that two backends share stands for two devices, each
+// over the output of its own backend.
+TEST_F(SoundDeviceManagerTest, ListsSeveralBackendsInTheirOrder)
+{
+    auto devices = makeManagerOver({{"Speakers", "Headphones"}, {}, {"Monitor", "Speakers"}});
+    std::vector<SoundDeviceIf*> list;
+    devices->getDevices(list);
+    const std::vector<std::string> expected{"ALSA: Speakers", "ALSA: Headphones", "ALSA: Monitor", "ALSA: Speakers"};
+    ASSERT_EQ(namesOf(list), expected);
+
+    // The names cannot tell the two Speakers apart, so the last one is played.
+    auto* device = dynamic_cast<BufferedDevice*>(list[3]);
+    ASSERT_NE(device, nullptr);
+    auto* first = virtualBackends.front()->output("Speakers");
+    auto* last = virtualBackends.back()->output("Speakers");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    StepSource& step = source<StepSource>();
+    ASSERT_TRUE(manager.connect(&step, device));
+    ASSERT_TRUE(playFrames(*last, 1024));
+    EXPECT_EQ(list[0]->state(), 0);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(first->writtenFrames(), 0);
+    ASSERT_TRUE(manager.disconnect(&step, device));
+    EXPECT_FALSE(last->isOpen());
+}
+
 // The low-latency devices come first; their enumerator runs only while it has given none.
 TEST_F(SoundDeviceManagerTest, LowLatencyDevicesComeFirst)
 {
@@ -98,6 +145,60 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SoundDeviceManagerTest, LooksForOutputsUntilOneIsFound)
+{
+    auto devices = makeManagerOver({{}, {}});
+    std::vector<SoundDeviceIf*> list;
+    devices->getDevices(list);
+    ASSERT_TRUE(list.empty());
+
+    virtualBackends[1]->addDevice("Monitor");
+    devices->getDevices(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name(), String("ALSA: Monitor"));
+    SoundDeviceIf* monitor = list[0];
+
+    // Listed in front of the monitor if the backends were asked once more.
+    virtualBackends[0]->addDevice("Speakers");
+    devices->getDevices(list);
+    ASSERT_EQ(list.size(), 1u) << "a list that holds a device is kept as it is";
+    EXPECT_EQ(list[0], monitor);
+    EXPECT_EQ(virtualBackends[0]->output("Speakers"), nullptr);
+    std::vector<ConnectionItem> items;
+    manager.listDevices(items);
+    EXPECT_EQ(items.size(), 1u);
+}
+
+// Each of the two lists is filled on its own: a driver that appears later leaves the buffered device alone.
+TEST_F(SoundDeviceManagerTest, LooksForDriversUntilOneIsFound)
+{
+    auto drivers = std::make_shared<platform::audio::VirtualDriverBackend>();
+    int calls = 0;
+    auto devices = makeManager({"Speakers"}, [&calls, drivers](ConnectionManager* connections, DeviceClockSync* sync) {
+        ++calls;
+        return SoundDeviceManager::lowLatencyDevices(drivers, connections, sync);
+    });
+    std::vector<SoundDeviceIf*> before;
+    devices->getDevices(before);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(calls, 1);
+
+    const std::vector<std::string> expected{"JACK: system", "ALSA: Speakers"};
+    drivers->addDriver("system");
+    std::vector<SoundDeviceIf*> after;
+    devices->getDevices(after);
+    ASSERT_EQ(namesOf(after), expected);
+    EXPECT_EQ(after[0]->deviceType(), 2);
+    EXPECT_EQ(after[1], before[0]) << "the buffered device is not made anew";
+    EXPECT_EQ(calls, 2);
+
+    drivers->addDriver("Studio");
+    devices->getDevices(after);
+    EXPECT_EQ(namesOf(after), expected);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drivers->createdCount("Studio"), 0);
+}
+
 TEST_F(SoundDeviceManagerTest, ConnectingOpensAndStartsRemovingTheLastInputStopsAndCloses)
 {
     auto devices = makeManager({"Speakers"});
@@ -116,7 +217,7 @@
     EXPECT_EQ(device->state(), 2);
     // Looked up once the device is running, and read again after the disconnect to see that the
     // output itself was closed.
-    platform::audio::VirtualOutput* out = virtualBackend->output("Speakers");
+    platform::audio::VirtualOutput* out = virtualBackends.front()->output("Speakers");
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(playFrames(*out, 1024));
     ASSERT_TRUE(manager.disconnect(&step, device));
@@ -166,17 +267,22 @@
 {
     SoundDeviceManager::Backends backends;
     backends.push_back(std::make_unique<platform::audio::AlsaBackend>());
-    // With no low-latency enumerator, the list holds ALSA devices alone and can be compared index
+    // A virtual output behind the ALSA ones, so that the list holds a device on every machine.
+    auto behind = std::make_unique<VirtualBackend>();
+    behind->addDevice("Monitor");
+    backends.push_back(std::move(behind));
+    // With no low-latency enumerator, the ALSA devices start at index 0 and can be compared index
     // by index.
     SoundDeviceManager devices(std::move(backends), nullptr, &manager, &clocks);
     std::vector<SoundDeviceIf*> list;
     devices.getDevices(list);
     // A separate backend enumerates the system a second time, so the test needs both passes to
-    // give the same outputs in the same order. On a machine without outputs both lists are empty
-    // and the loop does not run.
+    // give the same outputs in the same order. On a machine without outputs the loop does not run
+    // and the virtual device is the only one listed.
     const auto offered = platform::audio::AlsaBackend().devices();
-    ASSERT_EQ(list.size(), offered.size());
-    for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list.size(), offered.size() + 1);
+    EXPECT_EQ(list.back()->name(), String("ALSA: Monitor"));
+    for (size_t i = 0; i < offered.size(); ++i) {
         // The expected name goes through the manager's own foldQuotes, so this checks that folding
         // is applied; the quote test above checks its result.
         const std::string description = SoundDeviceManager::foldQuotes(offered[i].description);
